Several of the benchmark's arithmetic tests would still pass if the figures were plausibly wrong. The lag matcher's cases ignore when each sample was seen. The 99th percentile is only tried where it equals the maximum. Segments are only cut from evenly spaced samples, the non-zero trends come only from lags on a straight line, and nothing checks the marks of a pass that prints no time stamp. Please strengthen the tests so that such mistakes fail, because a wrong latency figure looks just like a right one. Every existing expectation must stay.

These tests guard numbers that nobody can judge by eye. If a percentile or a trend is computed by a slightly wrong rule, the benchmark still prints a believable latency. So what matters for each test is whether its input separates the right rule from the nearest wrong one. Several inputs here do not, and I want to replace or extend exactly those.

The clearest case is `SpreadOfValues`. It feeds 100 down to 1 and expects a `p99` of 100 and a `max` of 100. An implementation that returned the maximum for both fields would pass. The median of 51 is a real check, but the tail figure, which a latency benchmark probably cares about most, is not separated from the largest value at all.

With 200 values, 200 down to 1, the two figures part. The present expectations already fix the convention: for 100 values the median is the 51st smallest and `p99` is the 100th smallest, so the rank is one past the plain fraction of the count. For 200 values the same convention gives 101 for the median, 199 for `p99` and 200 for `max`. A `p99` that is really the maximum would give 200 and fail.

I turn that test into a table, because the loop that fills the values is the same for each count. The row for 100 keeps its three expected numbers, and the check on an empty input stays as it is. I also add counts of one and three. One value has to be its own median, `p99` and maximum, and it is where an index that runs past the end would show. For three values the median is 2 under any usual definition, and the tail is 3.

The lag matcher's table has a different gap. Each row lists only lags, and the loop copies only `lagNs` out of the samples. But `LagSample` also carries `seenNs`, and the segment and trend functions place each sample in the run by that field. A wrong `seenNs` would therefore shift samples between segments without disturbing any expectation in this table.

The row where the view overtakes the commit shows the risk. The view is seen at 350 and again at 400, and the commit from 100 arrives last. Today the row asks only for a lag of 250, so a sample stamped 400 with a lag of 250 would pass. With the pair of 350 and 250 as the expectation, that sample fails, because the time must be that of the first sighting.

I compare pairs of seen time and lag rather than `LagSample` objects. `LagSample` is a plain struct without an equality operator, and this file should not need a change in a header to state its expectations. A pair also gives a readable message when a row fails. The expected seen times follow from the rows themselves, since a lag is the seen time minus the commit time and both are written in the events.

One more row belongs in that table: a view that repeats while its commit never comes. The matcher keeps waiting views in a map keyed by position and reports the size of that map, so two sightings of `b` at 300 and 420 must give no sample and an unmatched count of 1. If every repeat were counted, the benchmark would overstate the missed updates, because the pass republishes a pose until a new one arrives.

The segment test has the right name but an input that cannot prove it. Its three thirds hold two, two and three samples, taken one second apart. Cutting those seven samples by position at a third and two thirds of the count gives the same three lists. So a function that divided the samples by number instead of by time would satisfy the present expectations.

I therefore add five samples at 100, 101, 102, 107 and 109 s with lags of 4, 1, 2, 3 and 1 ms. The span is 9 s, so each third lasts 3 s. The first holds 4, 1 and 2, the second is empty, and the third holds 3 and 1. A cut by count would put something in the middle third. I keep the samples away from the inner cuts, so no rounding question at a boundary enters. Asking for one segment must return all five lags in order, which also pins that the last sample is not lost.

The trend has the same kind of weakness. Its samples lie on an exact line, `20 + row.msPerSecond * i`, so joining the first and last sample gives the same slope as a least-squares fit. The two remaining checks cover only a single sample and two samples at one instant, where the answer is 0. The header promises least squares, and only points off the line can hold it to that.

For lags of 20, 20, 20, 20 and 50 ms at seconds 0 to 4, the least-squares slope is 6 ms per second, or 360 ms per minute, while the line through the ends gives 450. A zigzag of 10, 20, 10 and 20 ms gives 120 against 200. The third case has 10, 10 and 10 ms at seconds 0, 1 and 2, then 40 ms at second 9. Its fit is 216 ms per minute, and treating those samples as evenly spaced would give a different slope, so it also pins that real seen times are used. I keep the tolerance of 1e-6 and start the times at 100 s, so that the numbers stay small.

The last gap is in the pass marks. The header says that `lastReportNs` equals `startNs` when a pass has no time stamp line. A pass that counts zero platforms is the natural example, and a stale end time would make such a pass look long. I give this a test of its own with four passes: an empty one at 10, one with only an "X pos" line at 20, one that starts at 30 with a time stamp at 34, and an empty one at 40. The third shows that the rule applies per pass, and the fourth shows that it does not inherit 34 from its predecessor.

I leave the production code alone. The new expectations rest on the declared behaviour and on conventions that the existing checks already fix, so they should hold for the implementation as it stands. I also avoid asserting what neither of those settles, such as which commit time wins when one position is committed twice before it is seen. A guess there would turn an accident of the implementation into a requirement.

@@ -34,28 +34,31 @@
     struct Row {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::int64_t> lags;
+        std::vector<std::pair<std::int64_t, std::int64_t>> samples;  // seen, lag
         std::size_t unmatched;
     };
     const Row rows[] = {
-        {"commit then view", {{true, a, 100}, {false, a, 350}}, {250}, 0},
+        {"commit then view", {{true, a, 100}, {false, a, 350}}, {{350, 250}}, 0},
         {"repeats of a pose in later passes are no samples",
-         {{true, a, 100}, {false, a, 350}, {false, a, 900}, {false, a, 1500}}, {250}, 0},
+         {{true, a, 100}, {false, a, 350}, {false, a, 900}, {false, a, 1500}}, {{350, 250}}, 0},
         {"view overtakes the subscriber's copy of the commit", {{false, a, 350}, {false, a, 400}, {true, a, 100}},
-         {250}, 0},
-        {"two poses kept apart", {{true, a, 100}, {true, b, 200}, {false, b, 260}, {false, a, 500}}, {60, 400}, 0},
+         {{350, 250}}, 0},
+        {"two poses kept apart", {{true, a, 100}, {true, b, 200}, {false, b, 260}, {false, a, 500}},
+         {{260, 60}, {500, 400}}, 0},
         {"a view whose commit never came", {{true, a, 100}, {false, b, 300}}, {}, 1},
-        {"a late copy of an already matched commit", {{true, a, 100}, {false, a, 150}, {true, a, 120}}, {50}, 0},
+        {"repeats of a view without a commit count once", {{false, b, 300}, {false, b, 420}}, {}, 1},
+        {"a late copy of an already matched commit", {{true, a, 100}, {false, a, 150}, {true, a, 120}},
+         {{150, 50}}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LagMatcher m;
         for (const auto& e : row.events)
             e.commit ? m.committed(e.key, e.ns) : m.seen(e.key, e.ns);
-        std::vector<std::int64_t> lags;
+        std::vector<std::pair<std::int64_t, std::int64_t>> samples;
         for (const auto& s : m.samples())
-            lags.push_back(s.lagNs);
-        EXPECT_EQ(lags, row.lags);
+            samples.emplace_back(s.seenNs, s.lagNs);
+        EXPECT_EQ(samples, row.samples);
         EXPECT_EQ(m.unmatched(), row.unmatched);
     }
 }
@@ -124,6 +127,25 @@
     EXPECT_EQ(file.text(), expected);
 }
 
+TEST(CycleLog, PassWithoutATimeStampEndsAtItsStart)
+{
+    LogFile file;
+    CycleLog log(file.path(), &fakeClock);
+    std::ostream out(&log);
+    line(out, 10, "Number of Platforms = ", 0);
+    line(out, 20, "Number of Platforms = ", 1);
+    line(out, 21, "X pos = ", 1.5);
+    line(out, 30, "Number of Platforms = ", 1);
+    line(out, 34, "Time Stamp = ", 120);
+    line(out, 40, "Number of Platforms = ", 0);  // the end of the pass before does not carry over
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+    for (const auto& p : log.passes())
+        marks.emplace_back(p.startNs, p.lastReportNs);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{10, 10}, {20, 20}, {30, 34}, {40, 40}};
+    EXPECT_EQ(marks, expected);
+}
+
 TEST(CycleLog, TimesEachPrintedPoseAtItsFirstXLine)
 {
     LogFile file;
@@ -176,6 +198,18 @@
     EXPECT_EQ(thirds[0], (std::vector<double>{2, 3}));  // 1 s, 2 s
     EXPECT_EQ(thirds[1], (std::vector<double>{4, 1}));  // 3 s, 4 s
     EXPECT_EQ(thirds[2], (std::vector<double>{2, 3, 4}));  // 5..7 s, the last one included
+    // Uneven samples tell a cut by time from a cut by count: none between 102 s and 107 s.
+    const std::int64_t ms = 1000000;
+    const std::vector<LagSample> uneven{
+        {100 * s, 4 * ms}, {101 * s, 1 * ms}, {102 * s, 2 * ms}, {107 * s, 3 * ms}, {109 * s, 1 * ms}};
+    const auto unevenThirds = lagSegmentsMs(uneven, 3, 0);  // 3 s each
+    ASSERT_EQ(unevenThirds.size(), 3u);
+    EXPECT_EQ(unevenThirds[0], (std::vector<double>{4, 1, 2}));
+    EXPECT_TRUE(unevenThirds[1].empty());
+    EXPECT_EQ(unevenThirds[2], (std::vector<double>{3, 1}));
+    const auto whole = lagSegmentsMs(uneven, 1, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<double>{4, 1, 2, 3, 1}));
     EXPECT_TRUE(lagSegmentsMs({}, 3, 0)[2].empty());
     EXPECT_TRUE(lagSegmentsMs(samples, 2, 20 * s)[0].empty());
 }
@@ -195,20 +229,54 @@
             samples.push_back({1700000000 * s + i * s, static_cast<std::int64_t>((20 + row.msPerSecond * i) * 1e6)});
         EXPECT_NEAR(lagTrendMsPerMinute(samples), row.expected, 1e-6);
     }
+    // Off a straight line the least-squares slope differs from the one through the two ends.
+    struct Scatter {
+        const char* name;
+        std::vector<std::pair<std::int64_t, std::int64_t>> points;  // seen (s), lag (ms)
+        double expected;  // ms per minute
+    };
+    const Scatter scatters[] = {
+        {"a spike at the end", {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 50}}, 360},
+        {"up and down", {{0, 10}, {1, 20}, {2, 10}, {3, 20}}, 120},
+        {"a gap in the samples", {{0, 10}, {1, 10}, {2, 10}, {9, 40}}, 216},
+    };
+    for (const auto& scatter : scatters) {
+        SCOPED_TRACE(scatter.name);
+        std::vector<LagSample> samples;
+        for (const auto& point : scatter.points)
+            samples.push_back({(100 + point.first) * s, point.second * 1000000});
+        EXPECT_NEAR(lagTrendMsPerMinute(samples), scatter.expected, 1e-6);
+    }
     EXPECT_EQ(lagTrendMsPerMinute({{5, 10}}), 0);
     EXPECT_EQ(lagTrendMsPerMinute({{5, 10}, {5, 30}}), 0);
 }
 
 TEST(LinkStats, SpreadOfValues)
 {
-    std::vector<double> v;
-    for (int i = 100; i >= 1; --i)
-        v.push_back(i);
-    const Spread s = spreadOf(v);
-    EXPECT_EQ(s.count, 100u);
-    EXPECT_EQ(s.median, 51);
-    EXPECT_EQ(s.p99, 100);
-    EXPECT_EQ(s.max, 100);
+    struct Row {
+        const char* name;
+        int count;  // the values are count, count - 1, ..., 1
+        double median;
+        double p99;
+        double max;
+    };
+    const Row rows[] = {
+        {"one value is every figure", 1, 1, 1, 1},
+        {"three values", 3, 2, 3, 3},
+        {"a hundred values", 100, 51, 100, 100},
+        {"two hundred values, p99 below the maximum", 200, 101, 199, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> v;
+        for (int i = row.count; i >= 1; --i)
+            v.push_back(i);
+        const Spread s = spreadOf(v);
+        EXPECT_EQ(s.count, v.size());
+        EXPECT_EQ(s.median, row.median);
+        EXPECT_EQ(s.p99, row.p99);
+        EXPECT_EQ(s.max, row.max);
+    }
     EXPECT_EQ(spreadOf({}).count, 0u);
 }
 
